When a message, timer or socket handler starts a nested `Run` or calls `DispatchPending`, messages already posted to the thread can stay undelivered until something new is posted, so a dialog opened from a handler can sit idle with work queued. After the nested loop ends, the interrupted dispatch can also report a socket as ready on old information, although the nested loop has already emptied it. A nested loop should deliver the messages that are still waiting, in order, and sockets should be reported afterwards only on fresh readiness. Dispatch without nesting should behave as it does today.

The starting point is `DispatchReady`. It collects up to `EventsPerWait` events from `epoll_wait` and then works through them one by one, calling handlers as it goes. Any of those handlers may run a nested loop, which enters `Dispatch` and `DispatchReady` again on the same thread while the outer batch is only partly done. The present lines give the nested loop no information about that batch.

For posted messages this matters because the wake-up eventfd is edge-triggered, as the comment in `DispatchPosted` says: every write is reported once. As soon as the outer `epoll_wait` has returned `WakeToken`, a nested `epoll_wait` does not see that wake-up again. The messages it announced are still in `posted_`, but nothing tells the nested loop to look there.

Take three queued messages A, B and C, where the handler of A calls `Run`. Today the outer dispatch receives the wake-up, pops A and calls its handler. The nested `Dispatch(-1)` goes straight to `DispatchReady(-1)`, and `epoll_wait` blocks although B and C are queued. They move only when a later post writes the eventfd again, or when some other event ends the nested loop and the outer one resumes.

There is a second way into the same state. If a socket event precedes `WakeToken` in the batch and its handler starts the nested loop, `DispatchPosted` has not run yet, so `wakePending_` has not been cleared. As I understand `Post`, it writes the eventfd only when that flag was false, so in this case even new posts probably fail to wake the nested loop. The remedy therefore has to cover the whole batch and not just the pop loop.

Sockets have the opposite problem. They are level-triggered, so the nested loop does see them, but the outer batch keeps its old copy of their events. Suppose the batch holds sockets 7 and 8, and the handler of 7 runs a nested loop that reports 8 and lets its handler read everything. Back in the outer batch, the present `else` branch still calls `DispatchSocket` for 8 with the old `EPOLLIN`. A handler that trusts the report and reads a blocking descriptor would then hang the thread.

The nested loop and the dispatch it interrupts need two facts about each other, and I keep both in `LoopHolder`. Each thread has one holder, and callers reach `Run` and `Dispatch` through `MessageLoop::Current()`, so state per thread is state per loop here. It also leaves the declaration of `MessageLoop` alone. The first fact is `wakeTaken`, which says that the wake-up has been received but its messages may still be queued. The second is `waits`, a count of the thread's calls to `epoll_wait`.

`wakeTaken` has to be set before the first handler of the batch runs, because the socket-before-wake case would otherwise slip through. So `DispatchReady` scans the events for `WakeToken` right after the wait. `Dispatch` then checks the flag on entry: when it is true, it calls `DispatchPosted` in place of the waiting `DispatchReady(timeoutMs)`, and the existing second look with a timeout of 0 follows unless a handler has asked to quit. In the example, the nested loop now delivers B and C first, looks at timers and sockets without waiting, and only blocks in its next dispatch.

The flag is cleared at the end of `DispatchPosted`. At that point either `Pop` found nothing more, or `PostQueueCapacity` messages were taken and `Wake` has just been called for the rest. Since `wakePending_` is cleared before the popping starts, a message posted later brings its own wake-up. If a nested loop empties the queue, the outer `DispatchPosted` simply finds nothing left when its handler returns, and running it once more for a `WakeToken` still in the batch is harmless.

I considered calling `Wake` before every handler, so that a nested `epoll_wait` would get a new edge. That costs a system call per message even though nesting is rare, and the comment in `DispatchPosted` shows that this code avoids even one extra read per wake-up. Making the eventfd level-triggered would bring that read back. A flag and a counter on the thread cost next to nothing when no loop is nested.

For sockets, the outer batch remembers its own value of `waits`. If that value is 41 and a nested loop waits once, the counter stands at 42, and the remaining socket events of the outer batch are skipped. Skipping loses nothing, because a level-triggered descriptor that is still ready is reported by the next `epoll_wait`. Timer and wake-up tokens are still handled, since both functions look at the current timers and the current queue and not at the saved event. Without a nested wait the two values are equal, so every socket event goes to `DispatchSocket` as before.

One consequence deserves attention. A handler that calls `DispatchPending` now really receives the messages queued behind its own, so a handler that pumps on every message can re-enter itself once per queued message. This follows from asking for pending work inside a handler, and a nested loop already behaves that way for messages posted after it started. Likewise, a queued message that calls `Quit` now ends the nested `Run` that delivers it, which fits the rule that `Quit` ends the innermost one.

A test for the posts should queue three messages before running the loop, let the first handler call `Run` and the third call `Quit`, and check that the second and third arrive in order before the nested `Run` returns. A one-shot timer that quits should guard against a hang. A test for the sockets should make two non-blocking socket pairs readable, let whichever handler runs first start a nested loop that drains the other, and check that no handler is called with nothing to read. It should not assume an order of events within a batch.

@@ -23,6 +23,16 @@
 
 std::uint64_t SocketToken(int descriptor, std::uint32_t generation) {
     return (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(descriptor);
+}
+
+// True when the wake-up for posted messages is among the events that a wait returned.
+bool ContainsWakeUp(const epoll_event* events, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (events[i].data.u64 == WakeToken) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool AddToEpoll(int epoll, int descriptor, std::uint32_t events, std::uint64_t token) {
@@ -62,6 +72,16 @@
 
 struct LoopHolder {
     MessageLoop* loop = nullptr;
+    // The next two are what a nested loop and the dispatch that it interrupts know of each
+    // other; both run on this thread.
+    //
+    // True from the moment a wait has returned the wake-up until the posted messages are taken.
+    // The wake-up is edge-triggered, so a nested loop would not learn of them from epoll.
+    bool wakeTaken = false;
+    // Counts the waits of the thread's loop. A dispatch that finds it changed after a handler
+    // returned knows that a nested loop has waited meanwhile.
+    std::uint64_t waits = 0;
+
     ~LoopHolder() {
         if (loop != nullptr) {
             loop->Retire();
@@ -210,10 +230,18 @@
 }
 
 void MessageLoop::Dispatch(int timeoutMs) {
+    // In a nested loop the wake-up may have gone to the dispatch that this one interrupts.
+    // Epoll does not report it again, so the messages still queued are taken without a wait.
+    bool posted = currentLoop.wakeTaken;
+    if (posted) {
+        DispatchPosted();
+    } else {
+        posted = DispatchReady(timeoutMs);
+    }
     // After posted messages the loop looks once more, without waiting: what their handlers did
     // is often ready by then (a broadcast that was sent comes back to the program's own socket
     // at once) and is dispatched in this wake-up rather than in one of its own.
-    if (DispatchReady(timeoutMs) && !quitRequested_) {
+    if (posted && !quitRequested_) {
         DispatchReady(0);
     }
 }
@@ -221,6 +249,12 @@
 bool MessageLoop::DispatchReady(int timeoutMs) {
     epoll_event events[EventsPerWait];
     const int count = epoll_wait(epoll_, events, EventsPerWait, timeoutMs);
+    const std::uint64_t thisWait = ++currentLoop.waits;
+    // Noted before the first handler runs: the handler of an event that comes before the
+    // wake-up may run a nested loop, which then has to take the posted messages.
+    if (ContainsWakeUp(events, count)) {
+        currentLoop.wakeTaken = true;
+    }
     bool posted = false;
     for (int i = 0; i < count; ++i) {
         const std::uint64_t token = events[i].data.u64;
@@ -229,7 +263,10 @@
             posted = true;
         } else if (token == TimerToken) {
             DispatchTimers();
-        } else {
+        } else if (currentLoop.waits == thisWait) {
+            // After a nested loop the remaining socket events are out of date: it may have
+            // dispatched them already. They are skipped then; sockets are watched
+            // level-triggered, so the next wait reports those that are still ready.
             DispatchSocket(token, events[i].events);
         }
     }
@@ -241,6 +278,9 @@
     // counter is never read back (a read per wake-up would be one more system call; the
     // counter would take 2^64 writes to fill).
     wakePending_.exchange(false, std::memory_order_acq_rel);
+    // wakeTaken is left alone until the end, so that a nested loop run by one of the handlers
+    // takes the messages queued behind the handler's own.
+    //
     // At most one queue's worth per dispatch, so a handler that keeps posting to its own target
     // cannot keep the loop from its timers and sockets; the rest waits for the next dispatch.
     PostedMessage item;
@@ -258,6 +298,9 @@
         wakePending_.store(true, std::memory_order_release);
         Wake();
     }
+    // Either nothing was ready any more or the loop was just woken for the rest, so from here
+    // on epoll reports whatever is posted.
+    currentLoop.wakeTaken = false;
 }
 
 void MessageLoop::DispatchTimers() {
